The Qt run test only simulates a board reading of 300 ms, far shorter than the one-second stage interval. Cover a reading that outlasts the interval, so that a patch stage started again by its own timer during a long reading is noticed.

The child's ReadConfiguration double always calls Exchange("read", 300), whatever mode it is given, and the programming double takes 200 ms. Exchange is there to keep processing messages the way the real reading does, and the toolkit's ProcessMessages handles every due timer. A reading shorter than the one-second interval therefore finishes before the patch stage's own timer could come due again. If that timer were stopped only at the end of the stage, a 300 ms reading would not reveal it. A real reading that lasts longer could then enter the patch stage a second time.

I add a "slow-read" mode in which the reading takes 1500 ms, and I leave 300 ms for the other modes, so the existing scenarios keep their timing. Lengthening the reading for everyone would be simpler, but it would slow the success run and mix two questions in one test. Capturing mode in the double is enough, because the child already derives its behaviour from that string. Of the doubles, the reading is the natural one to stretch, since it stands for an exchange with the board in the middle of the run.

With "success" the call stays Exchange("read", 300). With "slow-read" the present lines would also give 300 ms, whereas the new ones give 1500 ms, which leaves about 500 ms in which a repeated tick could arrive. The test first requires the stage and reading lines in their proper order, with the program stage after the end of the patch stage. It then checks that the reading really took more than 1000 ms, because otherwise the scenario would prove nothing.

The main checks search again from just after the first "stage patch begin" and the first "op read begin" and expect -1 both times. I also pin that programming starts at least 1000 ms after "op apply end", so a long reading does not use up the following wait, and that the success box is still answered. I expect the program to pass as it stands, since RunStage takes the stage's timer and probably stops it before the work begins.

@@ -56,7 +56,8 @@
     return true;
   };
   ops.VerifyPatchFile = [] { Exchange("verify", 0); };
-  ops.ReadConfiguration = [] { Exchange("read", 300); };
+  // A slow reading outlasts the interval of the stage timers.
+  ops.ReadConfiguration = [mode] { Exchange("read", mode == "slow-read" ? 1500 : 300); };
   ops.ApplyPatchFile = [] { Exchange("apply", 0); };
   ops.ProgramConfiguration = [] { Exchange("program", 200); };
   StageOperations() = ops;
@@ -108,6 +109,23 @@
   EXPECT_EQ(r.Find("beep"), -1);
 }
 
+TEST(QtRunTest, AReadingLongerThanTheIntervalDoesNotStartItsStageAgain) {
+  ChildResult r = RunChild("qtrun", {"slow-read"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  int patch = r.Find("stage patch begin"), patchEnd = r.Find("stage patch end");
+  int read = r.Find("op read begin"), readEnd = r.Find("op read end");
+  int program = r.Find("stage program begin");
+  ASSERT_TRUE(patch >= 0 && read > patch && readEnd > read && patchEnd > readEnd && program > patchEnd)
+      << r.output;
+
+  // Long enough for the stage's own timer to come due again meanwhile.
+  EXPECT_GT(r.TimeOf(readEnd) - r.TimeOf(read), 1000);
+  EXPECT_EQ(r.Find("stage patch begin", false, patch + 1), -1) << r.output;
+  EXPECT_EQ(r.Find("op read begin", false, read + 1), -1) << r.output;
+  EXPECT_GE(r.TimeOf(program) - r.TimeOf(r.Find("op apply end")), 1000);
+  EXPECT_GT(r.Find("answer Information: Patch erfolgreich beendet!"), program) << r.output;
+}
+
 TEST(QtRunTest, ClosingTheWindowBetweenStagesEndsTheProgram) {
   ChildResult r = RunChild("qtrun", {"close-between"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
